The register's grid allows several cards to be selected, but 删除 removes just the current card and leaves the other selected ones in place, without saying so. Clearing a batch of unaudited cards therefore takes one confirmation and one reload per card.

Deleting should take all the selected cards together. The question should give their count and name them, up to a readable number, before anything happens. The deletion should succeed or fail as a whole, and the remaining card numbers should close up without gaps or duplicates. With fewer than two cards selected, deleting should work as it does today, with the same question.

The grid is built with `dgRowSelect` and `dgMultiSelect`, so a user can mark several rows, and the comment beside those options says that the audit commands and `SelectedCards` already use that selection. `DeleteClick` does not. It asks about one card, takes `CurrentCode()` and the `kpbh` of the current row, and deletes that card. A user who marks three rows and confirms loses one card and keeps two, and nothing on the screen explains why.

The numbering is what makes this more than a loop. After the card and its equipment are deleted, every number of the company that is not 1 and is at or above the deleted number goes down by one, in `FA_KP` and in `FA_KpBak`. The number used for this comes from the list, so it is right only while the table still matches the list. As soon as one card of a batch is gone, the numbers behind it no longer match what the list shows.

Take cards 1 to 8 with 3, 5 and 6 selected and 6 current. Today card 6 is deleted, 7 and 8 become 6 and 7, and cards 3 and 5 stay. If I simply repeated the present statements in ascending order, deleting 3 would turn 4 to 8 into 3 to 7. The listed numbers 5 and 6 would then be too high for the next two steps, and the former cards 7 and 8 would both end up with number 5.

Working from the highest number down avoids this, because a deletion changes only numbers at or above its own. Deleting 6 turns 7 and 8 into 6 and 7, deleting 5 turns those into 5 and 6, and deleting 3 turns 4, 5 and 6 into 3, 4 and 5. The former cards 1, 2, 4, 7 and 8 now carry 1 to 5. The listed number of each card is still valid when its turn comes, so nothing has to be read again between the steps.

I considered one update per gap between deleted numbers, each shifting by a growing amount. It would touch fewer rows, but it needs different statements from those used for a single card, and the rule about number 1 would have to be worked out again. With the descending order the four statements stay exactly as they are and run once per card. A batch then gives the same result as deleting the same cards by hand from the back.

The transaction has to surround the whole loop, not each card. If the second of three cards fails, a commit per card would leave the first one gone and the user unsure which ones remain. With one `TTransaction` and one `Commit` after the last card, an `EDatabaseError` means that none of the batch is committed. The present code already promises all or nothing for a single card, and I extend that promise to the batch.

`SelectedCards` looks like the natural source, but it does not fit as it stands. It returns codes without numbers or names, and it leaves the last visited row current. The audit dialogs use it as their selection source, so I keep its result and its final cursor position. What both need is the walk over the bookmarks that skips rows no longer in the list. I move that walk into `VisitSelected` and let `SelectedCards` call it too.

Reading the selected rows moves the cursor, and this now happens before the question, because the question names the cards. A user who answers no must find the grid where it was. `FetchAllRows` already contains that pattern: bookmark, disabled controls, return to the bookmark, enabled controls. I turn it into `TRowKeeper` and use it in both places. In `FetchAllRows` this also means that the controls are enabled again if `Last` throws while it fetches packets, which the present sequence does not ensure.

With fewer than two selected rows, `CardsToDelete` reads the current row directly and does not walk at all. That keeps today's meaning even when the one selected row is not the current one, and the question is the same sentence as before. If two rows are selected but only one bookmark is still valid, the current card is taken in the same way. With two or more valid rows the selection decides, even if the current row is not part of it.

The question for several cards gives their count and then a line per card with its number and name, in ascending order. I limit it to ten lines, because a batch of a hundred would otherwise produce a dialog taller than the screen. For twelve selected cards it names the ten with the lowest numbers and then says that 2 more follow. The count in the first sentence is always the full one, so the user can compare it with what was intended.

A selection may be older than the filter on the list. Whether `BookmarkValid` accepts a row that the filter hides still has to be checked in the data set's implementation. I follow the rule that `SelectedCards` uses today, so deleting and auditing agree on what counts as selected. If a hidden row is accepted, it is included in the count, so the user at least has a chance to notice it before answering yes.

A large batch runs four statements per card, so I show a wait box while several cards are deleted. For a single card I leave it out, which keeps that path as it looks now. The failure is remembered in a flag and reported after the box is hidden, so the warning does not appear underneath it. Afterwards the list is loaded again or, for a find, closed as before, and that part needs no change.

The list's numbers can be out of date if somebody else deletes cards after the list was loaded. That is already true for a single deletion, and reading the numbers again inside the transaction would be a separate decision about concurrent use. The batch adds no second reading of the list: codes and numbers are taken once, before the question, and the statements depend on those values alone.

A test should select 3, 5 and 6 of eight cards, confirm, and expect five cards numbered 1 to 5 with the equipment of the deleted ones gone. A second one should include card 1: with 1 and 2 of four selected, the former 3 and 4 must become 1 and 2. Further cases are answering no, which must leave both the cards and the current row alone, and a failure in a later card, which must leave all cards in place. Finally, one selected row and no selected row should both still delete the current card after the old question.

@@ -3,10 +3,14 @@
  * unaudited on the other, with commands to find, sort, show, edit, audit, delete and print them.
  * The combo boxes or a find set the scope, LoadList turns scope, tab and sort order into a
  * statement and opens the list, and ApplyTab then sets the count and the commands to match.
+ * Deleting takes the selected cards together, or the current card when fewer than two are
+ * selected.
  * Actions that change cards reload the list the same way. Since rows arrive in packets, printing
  * first has to fetch the rest, and the count comes from a query of its own.
  */
 #include "assetdesk/register/formkpdjbnew.h"
+
+#include <algorithm>
 
 #include "assetdesk/cards/cardcolumns.h"
 #include "assetdesk/cards/cardlookups.h"
@@ -52,7 +56,9 @@
 constexpr int AuditRight = 45;
 constexpr int DeleteRight = 46;
 constexpr const char* LoadingText = "正在装入卡片数据，请等候!";
+constexpr const char* DeletingText = "正在删除所选卡片，请等候!";
 constexpr int PacketRows = 500;  // the list's rows per request
+constexpr int NamedCards = 10;   // the cards the question before a deletion names at most
 
 bool Right(int index) {
     // at() throws for an index outside the table instead of reading past it.
@@ -65,6 +71,105 @@
     // "0102 车间" gives "0102". Without a blank, find returns npos and the whole text is taken as
     // the code.
     return text.substr(0, text.find(' '));
+}
+
+// What a deletion needs of a card, read from the list before the list is loaded again.
+struct TListedCard {
+    std::string gddm;
+    std::string gdmc;
+    int kpbh = 0;
+};
+
+// Keeps the current row of a list while code moves through it: the controls stand still
+// meanwhile, and the row is current again at the end, however the block is left.
+class TRowKeeper {
+public:
+    explicit TRowKeeper(data::TClientDataSet& list) : list_(list), row_(list.GetBookmark()) {
+        list_.DisableControls();
+    }
+    ~TRowKeeper() {
+        if (list_.BookmarkValid(row_)) list_.GotoBookmark(row_);
+        list_.EnableControls();
+    }
+    TRowKeeper(const TRowKeeper&) = delete;
+    TRowKeeper& operator=(const TRowKeeper&) = delete;
+
+private:
+    data::TClientDataSet& list_;
+    data::TBookmark row_;
+};
+
+// Makes the selected rows current one after the other and calls visit on each. The last one
+// visited stays current; a caller that minds holds a TRowKeeper.
+template <class TVisit>
+void VisitSelected(common::TTHDBGrid& grid, data::TClientDataSet& list, TVisit visit) {
+    common::TBookmarkList& selected = grid.SelectedRows();
+    for (int i = 0; i < selected.Count(); ++i) {
+        // A bookmark whose row is no longer there is skipped, so there can be fewer visits than
+        // selected rows.
+        if (!list.BookmarkValid(selected.Items(i))) continue;
+        list.GotoBookmark(selected.Items(i));
+        visit();
+    }
+}
+
+TListedCard ReadListedCard(const data::TClientDataSet& list) {
+    return {common::FieldText(list, "gddm"), common::FieldText(list, "gdmc"),
+            base::StrToIntDef(common::FieldText(list, "kpbh"), 0)};
+}
+
+// The cards the delete command works on, the highest number first: the selected ones, or the
+// current one when fewer than two are selected.
+std::vector<TListedCard> CardsToDelete(common::TTHDBGrid& grid, data::TClientDataSet& list) {
+    std::vector<TListedCard> chosen;
+    if (grid.SelectedRows().Count() > 1) {
+        const TRowKeeper keeper(list);
+        VisitSelected(grid, list, [&] { chosen.push_back(ReadListedCard(list)); });
+    }
+    // The keeper is gone here, so the current row is the user's own again.
+    if (chosen.size() < 2) return {ReadListedCard(list)};
+    std::stable_sort(chosen.begin(), chosen.end(), [](const TListedCard& a, const TListedCard& b) {
+        return a.kpbh > b.kpbh;
+    });
+    return chosen;
+}
+
+// The question asked before the cards of CardsToDelete go.
+std::string DeleteQuestion(const std::vector<TListedCard>& chosen) {
+    if (chosen.size() == 1) return "确定删除该固定资产卡片吗？";
+    const int count = static_cast<int>(chosen.size());
+    std::string text = "确定删除选中的 " + base::IntToStr(count) + " 张固定资产卡片吗？\n";
+    int named = 0;
+    // The cards come with the highest number first and are named from the lowest.
+    for (auto card = chosen.rbegin(); card != chosen.rend() && named < NamedCards; ++card) {
+        text += "\n" + base::IntToStr(card->kpbh) + "  " + std::string(base::Trim(card->gdmc));
+        ++named;
+    }
+    if (count > named) text += "\n…… 另有 " + base::IntToStr(count - named) + " 张";
+    return text;
+}
+
+// The cards go with their equipment and the numbers behind them close up, on the card and on
+// its audited copy, all or nothing. The cards must come with the highest number first: a
+// deletion moves only the numbers behind its card, so the numbers of the cards still to go
+// stay the ones read from the list.
+void DeleteListedCards(TCardContext& context, const std::vector<TListedCard>& chosen) {
+    const std::string company = " where " + context.Company();
+    TTransaction transaction(context.db);
+    for (const TListedCard& listed : chosen) {
+        const std::string card = company + " and gddm=" + bde::QuotedStr(listed.gddm);
+        // Deleting card 5 of 8 turns 6, 7 and 8 into 5, 6 and 7. Leaving out number 1 keeps a card
+        // from dropping to 0: deleting the first of three turns 2 and 3 into 1 and 2.
+        const std::string behind =
+            company + " and kpbh<>1 and kpbh>=" + base::IntToStr(listed.kpbh);
+        // The card is removed before the update, so its number is free when the next card moves
+        // down onto it.
+        context.db.Execute("delete from FA_KP" + card);
+        context.db.Execute("delete from FA_FSSB" + card);
+        context.db.Execute("update FA_KP set kpbh=kpbh-1" + behind);
+        context.db.Execute("update FA_KpBak set kpbh=kpbh-1" + behind);
+    }
+    transaction.Commit();
 }
 
 }  // namespace
@@ -140,7 +245,7 @@
     THDBGrid_KPDJByes->SetAlign(vcl::alClient);
     THDBGrid_KPDJByes->SetReadOnly(true);
     // The two options are added to those the grid already has. Multiple selection is what fills
-    // SelectedRows, which the audit commands and SelectedCards use.
+    // SelectedRows, which the audit and delete commands and SelectedCards use.
     THDBGrid_KPDJByes->SetOptions(
         THDBGrid_KPDJByes->Options() +
         common::TDBGridOptions{common::dgRowSelect, common::dgMultiSelect});
@@ -573,37 +678,30 @@
         vcl::MessageDlg("对不起，您无权删除固定资产卡片。", vcl::mtInformation, {vcl::mbOK});
         return;
     }
-    if (vcl::MessageDlg("确定删除该固定资产卡片吗？", vcl::mtWarning, {vcl::mbYes, vcl::mbNo}) !=
+    // Codes and numbers are read before the reload can move or close the list; the question and
+    // the statements both depend on them.
+    const std::vector<TListedCard> chosen =
+        CardsToDelete(*THDBGrid_KPDJByes, ClientDataSet_KPdata);
+    if (vcl::MessageDlg(DeleteQuestion(chosen), vcl::mtWarning, {vcl::mbYes, vcl::mbNo}) !=
         vcl::mrYes)
         return;
     TCardContext context = cards_.Context();
-    // Code and number are read before the reload can move or close the list; the statements below
-    // depend on both.
-    const std::string gddm = CurrentCode();
-    const int kpbh = base::StrToIntDef(common::FieldText(ClientDataSet_KPdata, "kpbh"), 0);
     CommandAudit->SetEnabled(false);
     CommandDelete->SetEnabled(false);
     SetShowEnabled(false);
+    // One card is gone in a moment; several take a few statements each.
+    const bool several = chosen.size() > 1;
+    bool failed = false;
+    if (several) common::ShowWaitBox(0, DeletingText);
     try {
         TSystemChanges(context).UpdateStoredBusinessDate();
-        // The card goes with its equipment and the numbers behind it close up, on the card
-        // and on its audited copy, all or nothing.
-        const std::string company = " where " + context.Company();
-        const std::string card = company + " and gddm=" + bde::QuotedStr(gddm);
-        // Deleting card 5 of 8 turns 6, 7 and 8 into 5, 6 and 7. Leaving out number 1 keeps a card
-        // from dropping to 0: deleting the first of three turns 2 and 3 into 1 and 2.
-        const std::string behind = company + " and kpbh<>1 and kpbh>=" + base::IntToStr(kpbh);
-        TTransaction transaction(context.db);
-        // The card is removed before the update, so its number is free when the next card moves
-        // down onto it.
-        context.db.Execute("delete from FA_KP" + card);
-        context.db.Execute("delete from FA_FSSB" + card);
-        context.db.Execute("update FA_KP set kpbh=kpbh-1" + behind);
-        context.db.Execute("update FA_KpBak set kpbh=kpbh-1" + behind);
-        transaction.Commit();
+        DeleteListedCards(context, chosen);
     } catch (const base::EDatabaseError&) {
-        ShowCardMessage({TCardMessage::Kind::Warning, NoDatabaseText});
-    }
+        failed = true;
+    }
+    // The warning waits until the box is gone, so that it does not come up beneath it.
+    if (several) common::HideWaitBox();
+    if (failed) ShowCardMessage({TCardMessage::Kind::Warning, NoDatabaseText});
     common::ShowWaitBox(0, LoadingText);
     // A find's list was built for the one code just deleted, so it is closed instead of loaded
     // again. HasRows is then false and ApplyTab shows a count of 0.
@@ -657,13 +755,10 @@
 void TForm_KPDJB_new::FetchAllRows() {
     data::TClientDataSet& list = ClientDataSet_KPdata;
     if (!list.Active() || list.RecordCount() == 0) return;
-    // Last makes the dataset fetch the packets still outstanding, and the bookmark brings the
-    // user's row back. With controls disabled the grid does not scroll along.
-    const data::TBookmark current = list.GetBookmark();
-    list.DisableControls();
+    // Last makes the dataset fetch the packets still outstanding, and the keeper brings the
+    // user's row back. It also disables the controls, so the grid does not scroll along.
+    const TRowKeeper keeper(list);
     list.Last();
-    list.GotoBookmark(current);
-    list.EnableControls();
 }
 
 // Gives the codes of the listed cards with this ysh and with yzx '0', in list order. The filter it
@@ -687,18 +782,11 @@
 
 std::vector<std::string> TForm_KPDJB_new::SelectedCards() {
     std::vector<std::string> codes;
-    common::TBookmarkList& selected = THDBGrid_KPDJByes->SelectedRows();
-    data::TClientDataSet& list = ClientDataSet_KPdata;
-    if (!list.Active()) return codes;
-    for (int i = 0; i < selected.Count(); ++i) {
-        // A bookmark whose row is no longer there is skipped, so there can be fewer codes than
-        // selected rows.
-        if (!list.BookmarkValid(selected.Items(i))) continue;
-        // CurrentCode reads the current row, so the list is moved to each selected card, and the
-        // last one visited stays current.
-        list.GotoBookmark(selected.Items(i));
-        codes.push_back(CurrentCode());
-    }
+    if (!ClientDataSet_KPdata.Active()) return codes;
+    // CurrentCode reads the current row, so the list is moved to each selected card, and the
+    // last one visited stays current.
+    VisitSelected(*THDBGrid_KPDJByes, ClientDataSet_KPdata,
+                  [this, &codes] { codes.push_back(CurrentCode()); });
     return codes;
 }
 
